The tests for the chat's pure steps state several rules that they do not check. The re-rank test says that a negative model score counts as 0 and that a non-number leaves the fusion score, yet both candidates fall outside the four results it looks at. The check of a small fusion target looks only at the size. English stop words, full-text document order, fusion scores after an unusable model answer, and excerpts right at the 400-character limit also need cases. Please cover these, so that a wrong ranking cannot pass unnoticed. Existing checks stay.

The weakest spot is the re-rank test. Its comment states three rules: scores above 10 count as 10, negative ones count as 0, and a non-number leaves the fusion score. The answer it feeds in contains all three situations, but the call asks for only four results. Those are d3, d5, d9 and d1. The candidate scored -5 is d2 and the one scored "x" is d4, so neither reaches the result. The comment therefore promises more than the test observes.

The values show what could slip through. The score 99 on d3 gives 0.027 + 1.0, so one point of model score is probably worth a tenth. If a negative score were not raised to 0, d2 would drop from 0.028 to about -0.472, and the four expected ids would still be the same. With seven results requested from the same answer, the expected order is d3, d5, d9, d1, d0, d2, d4. I can then check 0.028 for d2 and 0.026 for d4 directly.

I prefer a second call with the same answer over raising the limit in the existing call. The call with four results also shows that the list is cut to the requested length, and I do not want to lose that. Seven is just enough to reach d4, and the id order shows that d0, d2 and d4 follow each other by fusion score. Holding the answer in a variable makes it plain that only the limit differs between the two calls.

The neighbouring checks for an unusable answer compare ids only. The rule is that the ranking falls back to the fusion result, so the scores should survive as well. I use three candidates with 0.03, 0.02 and 0.01 and ask for two. A missing answer, text that is not JSON, an empty score list and a list of two scores for three candidates should all leave 0.03 and 0.02 in front. The short list holds two tens on purpose: if they were applied by position despite the mismatch, the first score would become about 1.03 while the order stayed the same.

In the fusion test, the call with target 2 only checks that two candidates come back. A version that cut the vector list first and ignored the full-text hit would return a_chunk_0 and b_chunk_0, and it would pass. With d at full-text rank 0, its score is 1/60, which equals that of a_chunk_0 at vector rank 0 and beats the 1/61 of b_chunk_0. The expected ids are therefore a_chunk_0 and d_chunk_2. The tie resolves in favour of the vector chunk, just as b_chunk_0 already stays ahead of d_chunk_2 in the larger example.

That larger example has only one document that the full-text side alone contributes, so it cannot show how two such documents are ordered against each other. A separate case passes the chunks as d, e and the documents as e, d. Then e must score 1/60 and d 1/61, giving a_chunk_0, e_chunk_0, d_chunk_2. I avoid documents with several chunks here, because how a full-text rank spreads over them is something these tests do not settle.

For stop words, the questions at the top of the query table are German, whereas is_stop_word is declared as covering German and English. I call it directly with lower-case words, since that is the form it is documented to take, and I include ordinary words that must be kept. One English question then ties this to the query: "The invoice and the contract" should leave only the phrases for invoice and contract, joined by OR. I keep to "the" and "and" as English examples, because any sensible list contains them.

The prompt test cuts 500 characters to 400, which leaves the boundary itself open. One text of exactly RERANK_EXCERPT_CHARS characters and one that is a single character longer should produce the same excerpt under [0] and [1]. I use ASCII text, so the case does not depend on whether length is measured in bytes or in code points. The program itself needs no change for any of this. The expectations rest on the declared behaviour and on values that the present checks already imply, and running the suite still has to confirm them.

@@ -20,6 +20,13 @@
   std::vector<std::string> out;
   for (const auto& c : cands) out.push_back(c.chunk.id);
   return out;
+}
+
+TEST(StopWords, CoverGermanAndEnglish) {
+  for (const char* w : {"wie", "war", "die", "und", "für", "über", "the", "and"}) EXPECT_TRUE(is_stop_word(w)) << w;
+  for (const char* w : {"hoch", "rechnung", "strom", "invoice", "contract"}) EXPECT_FALSE(is_stop_word(w)) << w;
+  // An English question loses its stop words just as a German one does.
+  EXPECT_EQ(build_rag_fts_query("The invoice and the contract"), R"("invoice"* OR "contract"*)");
 }
 
 TEST(RagFtsQuery, QuotesWordsAndDropsStopWords) {
@@ -49,6 +56,16 @@
   EXPECT_NEAR(*fused[0].score, 1.0 / 62 + 1.0 / 60, 1e-12);
   EXPECT_NEAR(*fused[3].score, 1.0 / 61, 1e-12);
   EXPECT_EQ(fuse(vec, {chunk("d", 2)}, {"d"}, 2).size(), 2u);
+  // The cut comes after the fusion: d (full-text rank 0) ties with a and pushes b out.
+  EXPECT_EQ(ids(fuse(vec, {chunk("d", 2)}, {"d"}, 2)), (std::vector<std::string>{"a_chunk_0", "d_chunk_2"}));
+}
+
+TEST(Fusion, FullTextRankComesFromTheDocumentOrder) {
+  // Among the chunks d stands before e, among the documents after it; the document order counts.
+  const auto fused = fuse({chunk("a", 0)}, {chunk("d", 2), chunk("e", 0)}, {"e", "d"}, 10);
+  EXPECT_EQ(ids(fused), (std::vector<std::string>{"a_chunk_0", "e_chunk_0", "d_chunk_2"}));
+  EXPECT_NEAR(*fused[1].score, 1.0 / 60, 1e-12);
+  EXPECT_NEAR(*fused[2].score, 1.0 / 61, 1e-12);
 }
 
 TEST(Rerank, ModelScoresDecideAndMismatchKeepsFusionOrder) {
@@ -64,9 +81,28 @@
   EXPECT_EQ(ids(apply_rerank(cands, R"({"scores": []})", 3)), fusion_first3);
   EXPECT_EQ(ids(apply_rerank(cands, "kein json", 3)), fusion_first3);
   // Scores above 10 count as 10, negative ones as 0; a non-number leaves the fusion score.
-  auto out = apply_rerank(cands, R"({"scores": [0, 3, -5, 99, "x", 10, 0, 0, 0, "7"]})", 4);
+  const std::string answer = R"({"scores": [0, 3, -5, 99, "x", 10, 0, 0, 0, "7"]})";
+  auto out = apply_rerank(cands, answer, 4);
   EXPECT_EQ(ids(out), (std::vector<std::string>{"d3_chunk_0", "d5_chunk_0", "d9_chunk_0", "d1_chunk_0"}));
   EXPECT_NEAR(*out[0].score, 0.027 + 1.0, 1e-9);
+  // Seven results reach d2 (-5) and d4 ("x"): both keep their fusion score and follow d0.
+  out = apply_rerank(cands, answer, 7);
+  EXPECT_EQ(ids(out), (std::vector<std::string>{"d3_chunk_0", "d5_chunk_0", "d9_chunk_0", "d1_chunk_0", "d0_chunk_0",
+                                                "d2_chunk_0", "d4_chunk_0"}));
+  EXPECT_NEAR(*out[5].score, 0.028, 1e-9);
+  EXPECT_NEAR(*out[6].score, 0.026, 1e-9);
+}
+
+TEST(Rerank, UnusableAnswerKeepsFusionScores) {
+  const std::vector<Candidate> cands = {{chunk("a", 0), 0.03}, {chunk("b", 0), 0.02}, {chunk("c", 0), 0.01}};
+  const std::vector<std::optional<std::string>> answers = {std::nullopt, "kein json", R"({"scores": []})",
+                                                           R"({"scores": [10, 10]})"};
+  for (const auto& answer : answers) {
+    const auto out = apply_rerank(cands, answer, 2);
+    ASSERT_EQ(out.size(), 2u) << answer.value_or("-");
+    EXPECT_NEAR(*out[0].score, 0.03, 1e-9) << answer.value_or("-");
+    EXPECT_NEAR(*out[1].score, 0.02, 1e-9) << answer.value_or("-");
+  }
 }
 
 TEST(RerankPrompt, NumbersExcerptsCutTo400Characters) {
@@ -74,6 +110,10 @@
   const auto p = rerank_prompt("Frage?", cands);
   EXPECT_NE(p.find("Frage: Frage?\n\nAusschnitte:\n[0] " + std::string(400, 'x') + "\n[1] kurz\n"), std::string::npos);
   EXPECT_EQ(p.find(std::string(401, 'x')), std::string::npos);
+  // A text of exactly the limit stays whole; one character more is dropped.
+  const std::string full(RERANK_EXCERPT_CHARS, 'y');
+  const std::vector<Candidate> edge = {{chunk("a", 0, full), 0.1}, {chunk("b", 0, full + "z"), 0.1}};
+  EXPECT_NE(rerank_prompt("Frage?", edge).find("\n[0] " + full + "\n[1] " + full + "\n"), std::string::npos);
   EXPECT_EQ(p.rfind("Bewerte jeden der folgenden Dokumentenausschnitte auf einer Skala von 0 (gar nicht relevant) bis "
                     "10 (sehr relevant) fuer die Frage.",
                     0),
